A program that waits for the lock on a shared file can be told it holds the lock when it does not. If the lock file is removed or replaced between being opened and being locked, the waiter ends up with a lock on a file that no longer has that name. Another program can then lock the new file, and both change the shared file at once. A lock should be reported as acquired only if the locked file was still at its name once the lock was granted. Otherwise the lock should be tried again on the current file. If that keeps happening, the caller should get a refusal that says so.

`Take` opens the lock file by name, or makes it, checks with `fstat` that the descriptor is a regular file, and then calls `flock` on that descriptor. The name is used only for the open. After that, everything is about the inode behind `fd`, and once `flock` returns 0 nothing in these lines asks whether that inode is still the one at `lockPath`.

That gap matters because `flock` belongs to the open file and not to the name. Removing the lock file does not wake a waiter or make its `flock` fail. The waiter stays queued on the unlinked inode and is granted the lock there in the end, while every program that arrives later opens or makes a different file under the same name.

Take three programs and one shared file. A holds the lock on inode 100, and B is inside the blocking `flock` on inode 100. Someone removes the lock file, and C makes a new one, inode 101, and locks it. When A lets go, the present lines give B `rc == 0` on inode 100, so B passes the `rc != 0` test and is treated as the holder while C holds inode 101. Both then read and write the shared file, which is exactly the lost update the lock exists to prevent.

Removal is not far-fetched here, because the refusal texts themselves advise removing the lock file while no program uses the shared file. A user can easily misjudge that moment when a program is only waiting. The blocking wait has the widest window, since it can stay on one descriptor for as long as the holder likes. The non-blocking tries behind `TryAcquire` and `AcquireWithin` open the name afresh each time, so their window is only the short gap between open and `flock`, but it is the same gap.

The remedy is to compare after the lock is granted: `fstat` on the descriptor against a stat of the name, and equal device and inode numbers mean the lock is on the right file. The order matters. A check before `flock` would prove nothing, because the removal can happen during the wait. For the name I use `StatBeneathDrive` with `LastLink::Keep`, so that a link put at the name is compared as a link and not as the file it leads to, in keeping with the `O_NOFOLLOW` opens.

I considered looking only at the link count of the open file, since an unlinked inode shows zero. That misses a lock file that was renamed away with another one put in its place: the old inode still has a link, yet nobody else will lock it. Comparing the two inodes covers both removal and replacement, for two more stats per acquired lock.

When the comparison fails, the descriptor has to be closed, which also lets go of the useless lock so that any other waiter on the old inode can move on and make the same discovery. Then the whole sequence has to start again from the name, including making the file if there is none. The opening steps therefore go into `OpenLockFile`, which keeps its own retry loop, the read-only fallback on `EACCES` and the regular-file check, and reports its refusals with the same texts as today. `Take` then only has to loop over opening, locking and comparing.

With the new lines, B in the example gets `rc == 0` on inode 100, and `IsAtItsName` compares 100 with 101 and answers false. B closes the descriptor, opens the name again and calls `flock` on inode 101, where it waits for C if it is blocking, or gets `EWOULDBLOCK` if it is not. In the ordinary case, with inode 100 at both ends, the first comparison succeeds and the loop ends after one round, with the same result as before.

The `errno` handling needs care, because the block after the loop reads `errno` to tell a busy lock from a lock that cannot be taken. The condition `rc != 0 || IsAtItsName(fd, lockPath)` stops at its left side when `flock` fails, so neither stat runs and `errno` is still the one `flock` set. A busy answer is left as it is: it gives up this try, and the next one starts from the name anyway.

If a stat fails, I treat it as not being at the name. `ENOENT` is the plain removal, and for any other error the next open most likely meets the same obstacle and reports it through `RefuseOpen` with its real cause. Claiming the lock in spite of a failed check would be the wrong way round, as the point is to claim it only when the file has been seen at its name.

The retry has to end. I reuse `kLockFileTries`, which is 8 and already stands for a lock file that comes and goes under the program's hands, and widen its comment to cover this case. After eight rounds in which the locked file was not the one at its name, the caller gets `kCannotCreate` with a text saying that the file is removed or replaced each time it is locked. Returning `kBusy` there would be misleading, because no other program is holding the lock. The waiting variants treat anything other than busy as final, which is right for something that is deleting the file continuously.

A test should hold the lock with one `FileLock`, start a thread in `Acquire`, remove the lock file once that thread is blocked, and let a third `FileLock` acquire the newly made file. After the first holder releases, the thread must still be waiting, and it must acquire only after the third releases. A second case with no third program should check that the thread acquires after the first release and that a lock file stands at `LockPathFor` again, so that a later `TryAcquire` answers `kBusy`.

@@ -21,11 +21,22 @@
 namespace {
 
 // How often a lock file that vanishes or appears under our hands (another
-// program making it at the same moment) is looked for again.
+// program making it at the same moment, or someone removing it before it is
+// locked) is looked for again.
 constexpr int kLockFileTries = 8;
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Whether the file open at `fd` is the one that stands at `lockPath` now. A
+// lock on a file removed or replaced meanwhile keeps nobody out: the next
+// program opens, and locks, what the name leads to.
+bool IsAtItsName(int fd, const std::filesystem::path& lockPath) {
+  struct stat locked;
+  struct stat named;
+  return ::fstat(fd, &locked) == 0 && StatBeneathDrive(lockPath, &named, LastLink::Keep) == 0 &&
+         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 std::string Remedy(const std::filesystem::path& lockPath) {
@@ -65,6 +76,12 @@
                              "): ask for the right to write its folder " + FolderOf(lockPath).string());
   }
   return Refuse(error, "the lock file " + lockPath.string() + " cannot be opened (" + cause + "): " + Remedy(lockPath));
+}
+
+// At every try the file locked was no longer the one at its name.
+LockState RefuseVanished(const std::filesystem::path& lockPath, std::string* error) {
+  return Refuse(error, "the lock file " + lockPath.string() +
+                           " is removed or replaced each time it is locked: stop what removes it, then try again");
 }
 
 // A new lock file made whole: made under a name of its own, locked, given
@@ -102,24 +119,9 @@
   return -1;
 }
 
-}  // namespace
-
-FileLock& FileLock::operator=(FileLock&& other) noexcept {
-  if (this != &other) {
-    Release();
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
-  return *this;
-}
-
-std::filesystem::path FileLock::LockPathFor(const std::filesystem::path& shared) {
-  return shared.parent_path() / SideFileName(shared, ".lock");
-}
-
-LockState FileLock::Take(const std::filesystem::path& shared, bool wait, std::string* error) {
-  Release();
-  const std::filesystem::path lockPath = LockPathFor(shared);
+// The lock file at `lockPath`, opened, or made when there is none. -1, with
+// *error saying why, when it cannot be had or is not a plain file.
+int OpenLockFile(const std::filesystem::path& lockPath, std::string* error) {
   int fd = -1;
   for (int tries = 0; fd < 0; ++tries) {
     fd = OpenBeneathDrive(lockPath, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
@@ -129,22 +131,61 @@
       fd = OpenBeneathDrive(lockPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     }
     if (fd >= 0) break;
-    if (errno != ENOENT) return RefuseOpen(lockPath, errno, false, error);
+    if (errno != ENOENT) {
+      RefuseOpen(lockPath, errno, false, error);
+      return -1;
+    }
     fd = MakeLockFile(lockPath);
     if (fd >= 0) break;
     const int err = errno;
-    if ((err != EEXIST && err != EAGAIN) || tries + 1 == kLockFileTries) return RefuseOpen(lockPath, err, true, error);
+    if ((err != EEXIST && err != EAGAIN) || tries + 1 == kLockFileTries) {
+      RefuseOpen(lockPath, err, true, error);
+      return -1;
+    }
   }
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Refuse(error, "the lock file " + lockPath.string() +
-                             " is not a file: remove it while no program uses the file");
-  }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (rc != 0 && errno == EINTR);
+    Refuse(error, "the lock file " + lockPath.string() + " is not a file: remove it while no program uses the file");
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+FileLock& FileLock::operator=(FileLock&& other) noexcept {
+  if (this != &other) {
+    Release();
+    fd_ = other.fd_;
+    other.fd_ = -1;
+  }
+  return *this;
+}
+
+std::filesystem::path FileLock::LockPathFor(const std::filesystem::path& shared) {
+  return shared.parent_path() / SideFileName(shared, ".lock");
+}
+
+LockState FileLock::Take(const std::filesystem::path& shared, bool wait, std::string* error) {
+  Release();
+  const std::filesystem::path lockPath = LockPathFor(shared);
+  int fd = -1;
+  int rc = -1;
+  for (int tries = 0; tries < kLockFileTries; ++tries) {
+    fd = OpenLockFile(lockPath, error);
+    if (fd < 0) return LockState::kCannotCreate;
+    do {
+      rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (rc != 0 && errno == EINTR);
+    // Looked at only once the lock is ours: the file may have been removed
+    // or replaced while we waited for it. The errno of a failed lock is
+    // kept for below.
+    if (rc != 0 || IsAtItsName(fd, lockPath)) break;
+    ::close(fd);
+    fd = -1;
+  }
+  if (fd < 0) return RefuseVanished(lockPath, error);
   if (rc != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
